When the desktop's Xft.dpi setting holds a number that cannot be a screen density, such as 1.5, 14400 or "inf", content_scale turns it into an absurd or infinite scale. Such a mistake should count as no setting and give 1, so the window stays usable.

content_scale looks up Xft.dpi and passes the value to std::atof. It accepts any result above 0 and divides it by 96. That test catches text that is no number, which parses as 0, as well as zero, negative values and NaN. It does not ask whether a positive number makes sense as a density. Someone who writes the scale itself, 1.5, instead of 144 gets 1.5 / 96, about 0.016, and 14400 gives 150. The text "inf" also parses as a number and yields an infinite scale, which would spoil any size computed from it. For a number too large for a double, such as 1e999, std::atof does not even have defined behaviour.

I want one rule for an unusable setting, and the present code already suggests it: leave the scale at 1. Clamping to the nearest limit would be the alternative, but 1.5 would then become the smallest permitted scale, which is no better a guess at what the user meant. I put the parsing and the range in a small helper beside the database lookup and accept 24 to 960 dpi, which is a scale of 0.25 to 10. This leaves generous room around the densities desktops normally set. The limits are a judgement, so they are named constants.

std::strtod replaces std::atof because its overflow result is defined: it returns HUGE_VAL, which the upper limit rejects. The condition requires both comparisons to hold, so NaN fails it as well. Text after a leading number is still ignored, so "144dpi" keeps giving 1.5. The value still points into the database, so the helper has to run before XrmDestroyDatabase, as the parsing does now.

Tests should pin down that 96 gives 1, 144 gives 1.5, and both limits are accepted, with 24 giving 0.25 and 960 giving 10. They should also check that 1.5, 14400, "inf", 1e999 and plain words all give 1. The function stays silent about a rejected value, since its only result is the scale.

@@ -43,6 +43,19 @@
     return resources;
 }
 
+// The scale a value of Xft.dpi asks for: "144" gives 144 / 96 = 1.5. Text that is no number parses
+// as 0; that, like any number no screen has for a density, counts as no setting and gives 1.
+float scale_of_dpi(const char* text)
+{
+    constexpr double least_dpi = 24.0; // a scale of 0.25
+    constexpr double most_dpi = 960.0; // a scale of 10
+    // Not atof, which leaves a number too large for a double undefined: strtod gives HUGE_VAL.
+    const double dpi = std::strtod(text, nullptr);
+    // NaN fails both comparisons, so it gives 1 too.
+    const bool usable = dpi >= least_dpi && dpi <= most_dpi;
+    return usable ? static_cast<float>(dpi / 96.0) : 1.0f;
+}
+
 } // namespace
 
 namespace x11 {
@@ -85,14 +98,10 @@
     if (XrmDatabase database = XrmGetStringDatabase(resources.c_str())) {
         char* type = nullptr;
         XrmValue value{};
-        // The value points into the database, so it is parsed before XrmDestroyDatabase. "144"
-        // gives 144 / 96 = 1.5; text that is no number parses as 0 and leaves the scale at 1.
+        // The value points into the database, so it is parsed before XrmDestroyDatabase.
         if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && type &&
             std::string_view(type) == "String" && value.addr) {
-            const double dpi = std::atof(value.addr);
-            if (dpi > 0) {
-                scale = static_cast<float>(dpi / 96.0);
-            }
+            scale = scale_of_dpi(value.addr);
         }
         XrmDestroyDatabase(database);
     }
